Renaming a layer's table to the name it already has must not cost the layer its geometry metadata row. Today the row is written and then deleted under the same key. Setting an extent whose X and Y bounds the row already holds should likewise leave the row untouched, where today it is replaced with identical content. A request that changes nothing should succeed without writing metadata.

Both functions assume that the caller really changes something. In db_sdo_layer_rename_metadata, the row is read, new_table is stored in md.table_name, db_sdo_geom_metadata_replace writes the record, and db_sqltype_delete_sdo_geom_metadata then deletes by layer.owner, layer.table_name and layer.spatial_column. When new_table equals layer.table_name, that delete hits the row that was just written. With "ROADS" renamed to "ROADS", every call succeeds, the function returns 0, and the layer has no metadata row left. The extent path has a milder form of the same problem: it assigns the four bounds and calls the replacement even when they are the values it has just read.

The replacement is declared as a delete followed by an insert, so an extent call that changes nothing still takes the row out and puts it back. If the insert fails, the call returns an error with the old row already deleted in the open transaction, although nothing needed to change. Returning TQ_SUCCESS before the write avoids that risk and two statements. I keep the checks here and not inside db_sdo_geom_metadata_replace, because that function only receives the new record and would need another read to know what the row held.

For the extent, I compare the four doubles exactly. A tolerance would silently drop small but real extent changes, while an exact comparison that misses because of number conversion only leads to the replacement that happens today. A row holding X from 0 to 1000 and Y from 0 to 500, given the extent 0, 0, 1000, 500, is replaced now and will be left alone. With maxx at 1200 it is still replaced, and its upper X bound becomes 1200. I also require dim_count to be at least 2. A record with fewer dimensions has no real X and Y pair, and zeroed slots could otherwise match an all-zero extent; such a row is written back as it is now.

For the rename, I compare after vek::db::store, so that the name is compared in the form in which it would be written, cut to the field if it is too long. The other side is layer.table_name, because that is the key of the final delete. The check comes after the read, so a missing row is still returned as a failure even when the names match. Renaming "ROADS" to "STREETS" still writes the new row and then deletes the old one. The comparison is case-sensitive, and names that differ only in case take the same path as today; whether the metadata functions fold case still has to be checked.

Tests should pin down that a rename to the same name returns 0 and the row survives, and that an unchanged extent issues neither a delete nor an insert. They should also change each of the four bounds separately and expect a replacement every time, so that no bound is missing from the comparison. The only new dependency is the standard header cstring, for std::strcmp.

@@ -1,5 +1,7 @@
 // Geometry metadata rows kept in step with the LAYERS rows of SDO_GEOMETRY column layers.
 #include "dblayer/oci8/sdo/sdo_layer_rows.h"
+
+#include <cstring>
 
 #include "dblayer/oci8/core/db_instance.h"
 #include "dblayer/oci8/dbtune/dbtune.h"
@@ -58,12 +60,20 @@
     return db_sqltype_insert_sdo_geom_metadata(session, &md, 0);
   }
   if (rc != 0) return rc;
+  DB_SDO_DIM_ELEMENT& x = md.dims[0];
+  DB_SDO_DIM_ELEMENT& y = md.dims[1];
+  // A replacement deletes the row and inserts it again, so a row that already has these bounds is
+  // left alone. The comparison is exact: a bound that differs at all is written. A row read with
+  // fewer than two dimensions has no X and Y to compare and is written back as before.
+  if (md.dim_count >= 2 && x.lower == extent.minx && x.upper == extent.maxx &&
+      y.lower == extent.miny && y.upper == extent.maxy)
+    return TQ_SUCCESS;
   // Just X and Y change; names, tolerances, srid and any Z or M dimension are written back as they
   // were read.
-  md.dims[0].lower = extent.minx;
-  md.dims[0].upper = extent.maxx;
-  md.dims[1].lower = extent.miny;
-  md.dims[1].upper = extent.maxy;
+  x.lower = extent.minx;
+  x.upper = extent.maxx;
+  y.lower = extent.miny;
+  y.upper = extent.maxy;
   return db_sdo_geom_metadata_replace(session, &md, 0);
 }
 
@@ -77,6 +87,9 @@
       rc != 0)
     return rc;
   vek::db::store(md.table_name, sizeof md.table_name, new_table);
+  // Under an unchanged name the delete below would take away the row just written, so the row
+  // stays as it was read. The stored name is compared, cut to the field like the written one.
+  if (std::strcmp(md.table_name, layer.table_name) == 0) return TQ_SUCCESS;
   // The new row is written before the old one is deleted, so a failure here returns with the old
   // row's delete not yet attempted.
   if (int rc = db_sdo_geom_metadata_replace(session, &md, 0); rc != 0) return rc;
